Failures in two of the catalog and band checks do not say which case broke: the validity check for codes outside the table, and the strip check for valid and invalid nodes. Each should identify its case. Invalid nodes should also be checked for closing, move-with-end and ordinary commands.

The loop over codes outside the table runs the same expectations for -1, 267, -100000 and 1 << 30. The isValid expectation is the first in the loop body and streams no code, unlike the nameOf and labelOf expectations after it. If isValid wrongly accepts 267, googletest prints the expression and the unexpected true, but not the number. The strip check has a similar defect: it streams c.code and c.id but leaves out c.invalid, although that field is also an argument to bandStrip.

The omission matters because the table holds code 50 with id 0 both as a valid and as an invalid node. The valid one expects {180, 228, 8, 18} and the invalid one {186, 202, 2, 44}, yet a failure of either carries the same text, 50/0. With the flag in the message they become 50/0/valid and 50/0/invalid. For the out-of-table loop, streaming code makes the first failure say 267 directly. I prefer this to splitting the invalid nodes into a loop of their own, because the shared table already carries the flag and only the message drops it.

The invalid rows are also thin. Code 50 opens a pair, so a bandStrip that honours the invalid flag only for opening commands would still pass. The header gives every invalid node the same line, 2 wide and 44 high at (x + 86, y + 2), which is {186, 202, 2, 44} for a box at (100, 200). I therefore want the same expectation for 51, which closes a pair, for 226 with id 2, which is the move-with-end form, and for 28, which is neither. These rows repeat code and id pairs that also occur as valid nodes, so they depend on the clearer message.

The comment under the table describes strips by the position of a value in the initialiser, which is hard to follow. I want it to speak of x, y, width and height, and to say that the invalid strip does not depend on the code. The expected rectangles for valid nodes stay as they are, and nothing outside the tests has to change.

@@ -91,7 +91,7 @@
 TEST(CommandCatalog, CodesOutsideTheTableGiveNothing) {
   // 267 is the first code after 266, the last code checked in the rows below.
   for (int code : {-1, 267, -100000, 1 << 30}) {
-    EXPECT_FALSE(CommandCatalog::isValid(code));
+    EXPECT_FALSE(CommandCatalog::isValid(code)) << code;
     EXPECT_FALSE(CommandCatalog::nameOf(code)) << code;
     EXPECT_FALSE(CommandCatalog::labelOf(code)) << code;
     EXPECT_FALSE(CommandCatalog::coloursOf(code)) << code;
@@ -253,14 +253,17 @@
       {51, 0, false, {180, 202, 8, 18}},  {53, 0, false, {180, 202, 8, 18}},
       {227, 0, false, {180, 202, 8, 18}}, {231, 0, false, {180, 202, 8, 18}},
       {226, 0, false, {180, 202, 8, 44}}, {28, 0, false, {180, 202, 8, 44}},
-      {50, 0, true, {186, 202, 2, 44}},
+      {50, 0, true, {186, 202, 2, 44}},   {51, 0, true, {186, 202, 2, 44}},
+      {226, 2, true, {186, 202, 2, 44}},  {28, 0, true, {186, 202, 2, 44}},
   };
-  // With arguments 100 and 200, three strips are expected. Codes 50, 52, 230 and 226 with id 2
-  // share one strip. The stop codes share a second whose value is 202 where the first has 228.
-  // Code 226 with id 0 and code 28 give a fourth value of 44. An invalid node moves the first
-  // value by 6 and narrows the third to 2.
+  // The node box has its corner at (100, 200). The strip of a valid node is 8 wide at x 180: at
+  // y 228 and 18 high for 50, 52, 230 and 226 with id 2, at y 202 and 18 high for 51, 53, 227
+  // and 231, and at y 202 and 44 high for 226 with id 0 and for 28. An invalid node gets the
+  // same line, 2 wide and 44 high at (186, 202), whatever its code and id. The invalid rows
+  // repeat the code and id of valid ones, so the message names the flag as well.
   for (const Case& c : cases)
-    EXPECT_EQ(bandStrip(c.code, c.id, c.invalid, 100, 200), c.strip) << c.code << "/" << c.id;
+    EXPECT_EQ(bandStrip(c.code, c.id, c.invalid, 100, 200), c.strip)
+        << c.code << "/" << c.id << "/" << (c.invalid ? "invalid" : "valid");
 }
 
 }  // namespace
